When a long entry is edited in EDIT mode, Left and Right move the caret by a single character, even with Ctrl held. Correcting a reference in the middle of a formula therefore takes many key presses. In that mode, Ctrl+Left and Ctrl+Right should jump between the starts of words and references, stopping at the ends of the text. Plain arrows and Home must behave as before.

In the `edit_.EditMode` branch, `vkLeft` sets the caret to `std::max(0, edit_.Caret - 1)` and `vkRight` sets it to one more, capped at the text size. Neither line looks at `key.Ctrl`, although `KeyEvent` carries that flag. Ctrl+Left is therefore the same as Left, and the only quick move in this branch is Home, which goes to the start. In a long formula, reaching a reference in the middle means pressing an arrow once per character.

The place to decide is this branch, because it already has both the key event and the caret. I choose between the single step and the word jump on `key.Ctrl`, and I put the two scans into small free functions beside the other helpers, since they need only a text and a position. Giving `EditLine` its own methods would also be natural, but that means changing its header, and the feature does not need it. I read the flag of the event rather than `CtrlHeld` of the window, because the flag belongs to this very key press, so a macro or a test can send it directly.

What counts as a word matters more than the loops. Letters and digits obviously belong, and I add the period, the dollar sign and the underscore, so that `1.5`, `$A$1` and `A1..B5` are each crossed in one jump. Bytes from 128 up count too, so accented letters do not split a label. Everything else separates words, including operators, brackets, blanks and the at sign. I compare character ranges directly instead of calling the locale-dependent classification functions, in keeping with the checks already used for keys. Both directions land on the start of a word: leftwards the scan skips separators and then the word, and rightwards it skips the rest of the word and then the separators.

Take `+A1*B22` with the caret at 7, the end. Ctrl+Left gives 6 today; with the change it gives 4, before `B22`, then 1, before `A1`, then 0. From 0, Ctrl+Right gives 1 today and still gives 1, because only the plus sign is skipped, but the next presses give 4 and 7 instead of 2 and 3. In `@SUM(A1..B5)`, Ctrl+Left from the end at 12 goes to 5, before the whole range, where today it goes to 11.

Each loop tests its bound before it reads a character, so an empty text leaves the caret at 0 and a jump at either end stays there. Ctrl+Home still goes to 0, and the comment above the branch has to mention the new moves. A test should pin down the positions in both examples, a jump from inside a word, both ends, and the unchanged step without Ctrl. The random input test already sends key presses with Ctrl set at random, so it can probably reach these paths as well.

@@ -26,6 +26,36 @@
     return key == vkInsert || key == vkCapital || key == vkNumLock || key == vkScroll;
 }
 
+// Letters, digits, '.', '$', '_' and the bytes from 128 up make the words of the edit line, so
+// that "1.5", "$A$1" and "A1..B5" are one word each. All other characters separate words.
+bool IsWordChar(char ch)
+{
+    unsigned char u = static_cast<unsigned char>(ch);
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.' || u == '$' ||
+           u == '_' || u >= 128;
+}
+
+// The start of the word at or before the caret; 0 when there is none.
+int WordLeft(const std::string& text, int caret)
+{
+    while (caret > 0 && !IsWordChar(text[caret - 1]))
+        --caret;
+    while (caret > 0 && IsWordChar(text[caret - 1]))
+        --caret;
+    return caret;
+}
+
+// The start of the next word after the caret; the end of the text when there is none.
+int WordRight(const std::string& text, int caret)
+{
+    int size = int(text.size());
+    while (caret < size && IsWordChar(text[caret]))
+        ++caret;
+    while (caret < size && !IsWordChar(text[caret]))
+        ++caret;
+    return caret;
+}
+
 // A cell counts as filled when it exists and its base kind is not blank.
 bool Filled(Engine& e, int row, int col)
 {
@@ -294,12 +324,14 @@
     }
     if (!IsArrowOrHome(key.Key))
         return;
-    // In edit mode, Left, Right and Home move the caret within the text; Up and Down only refresh.
+    // In edit mode, Left, Right and Home move the caret within the text, Left and Right by a word
+    // with Ctrl; Up and Down only refresh.
     if (edit_.EditMode) {
         if (key.Key == vkLeft)
-            edit_.Caret = std::max(0, edit_.Caret - 1);
+            edit_.Caret = key.Ctrl ? WordLeft(edit_.Text, edit_.Caret) : std::max(0, edit_.Caret - 1);
         else if (key.Key == vkRight)
-            edit_.Caret = std::min(int(edit_.Text.size()), edit_.Caret + 1);
+            edit_.Caret = key.Ctrl ? WordRight(edit_.Text, edit_.Caret)
+                                   : std::min(int(edit_.Text.size()), edit_.Caret + 1);
         else if (key.Key == vkHome)
             edit_.Caret = 0;
         Refresh();
